The fuzz regression test replays inputs only from the kept `fuzz-regressions` folder, so a fresh finding must be copied into the test data before it can be tried. Let developers name one additional folder through the environment variable `KORVATH_FUZZ_INPUTS`, and fail if that name is not a folder.

`KeptInputsRunCleanThroughTheirTargets` builds its list from a single folder, `fuzz-regressions` under `KORVATH_TEST_DATA`. That path comes from a macro, so it cannot be changed when the test is started. Someone who has just received a finding from a fuzzer must therefore put the file into the test data, even if only to see whether it still fails.

I want to keep that folder as the first entry of a small list and append a second one when `KORVATH_FUZZ_INPUTS` is set. Replacing the kept folder instead would let a stray setting silently skip the regression inputs, so the variable only adds. An environment variable also leaves the command line alone. Both folders go through the same loop, so the rule about regular files and the `.md` exclusion hold for both, and the sort still covers the combined list. Files in the additional folder probably need the same `<target>-<hash>` names, because the replay that follows most likely takes the target from the file name.

The two folders need different treatment when they are missing. For the kept folder, the present comment says that a missing folder leaves the list empty and the test passes, and I keep that. A folder that somebody named explicitly is another matter: a typing mistake would look like a clean replay. An `ASSERT_TRUE` on `fs::is_directory` therefore stops the test and prints the value. An empty value counts as unset, since scripts often export variables that way.

Suppose `/tmp/finds` holds `base64-1a2b` and the variable names that folder. Today the variable has no effect and the file is never listed; afterwards it joins `inputs` beside the kept files. With the misspelt `/tmp/fnds`, which does not exist, today's run ignores the setting, while the new one fails with `KORVATH_FUZZ_INPUTS is not a folder: /tmp/fnds`. With the variable unset, the list holds the same files as now. Those three cases are worth checking by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,13 +50,22 @@
 
 TEST(FuzzRegressions, KeptInputsRunCleanThroughTheirTargets) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(KORVATH_TEST_DATA) / "fuzz-regressions";
+    std::vector<fs::path> folders = {fs::path(KORVATH_TEST_DATA) / "fuzz-regressions"};
+    // KORVATH_FUZZ_INPUTS may name one more folder, say of fresh findings that are not kept yet. A
+    // wrong name there fails, because the test would otherwise pass without replaying them.
+    const char* extra = std::getenv("KORVATH_FUZZ_INPUTS");
+    if (extra && *extra) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "KORVATH_FUZZ_INPUTS is not a folder: " << extra;
+        folders.push_back(extra);
+    }
     std::vector<fs::path> inputs;
-    // A missing folder leaves the list empty and the test passes. Markdown files are notes and not
-    // inputs.
-    if (fs::is_directory(folder))
+    // A missing folder of kept inputs adds nothing to the list and is no failure. Markdown files
+    // are notes and not inputs.
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(folder)) continue;
         for (const fs::directory_entry& f : fs::directory_iterator(folder))
             if (f.is_regular_file() && f.path().extension() != ".md") inputs.push_back(f.path());
+    }
     // Directory order is unspecified, so sorting makes every run replay the inputs in the same
     // order.
     std::sort(inputs.begin(), inputs.end());
